`recusar` always refuses inserts, updates and deletes of a table together, so a test cannot let the inserts through and fail only the delete that follows. Let the requested name carry the operations to refuse, written as `FUNC:DELETE` or `FUNC:INSERT,DELETE`, on both PostgreSQL and SQLite and for both moments. A plain table name must go on refusing all three operations. Requests for the same table on one object should add up, even when they overlap or repeat, instead of failing. A misspelt or missing operation after the colon must raise an error before anything is created.

Today `recusar` takes a table and a moment, and the set of operations is fixed in both branches. The PostgreSQL statements contain the text INSERT OR UPDATE OR DELETE, and the SQLite loop runs over the literals "INSERT", "UPDATE" and "DELETE". A caller therefore gets all three refusals or none.

That matters for code that writes a table in several steps. If a save inserts a row and later deletes another from the same table, the insert is refused first and the delete is never reached. The failure path after a successful insert cannot be tested this way, although it is the path where leftover data is most likely.

The signature of `recusar` is declared elsewhere and has to stay as it is, so the option has to travel in an argument that already exists. I put it in the table name: everything before a colon is the table, and everything after it is a comma-separated list of operations. The form test passes a plain table name taken from its case data, and that keeps its meaning because a name without a colon still selects all three operations.

A colon is safe as the separator because it has no working use today. With `FUNC:INSERT` on SQLite, the present lines build the trigger name `RH_RECUSA_C_FUNC:INSERT_INSERT` and a target of `FUNC:INSERT`, which is not valid SQL as an unquoted identifier. A dot would be a worse choice, because it reads as a schema-qualified name.

The parsing goes into a local helper, `lerPedido`, which returns a table and a list of operations. It upper-cases the whole request, as `recusar` does now with the table name, so `func:delete` and `FUNC:DELETE` mean the same. It also trims spaces around the table and around each operation, so `FUNC: INSERT, DELETE` is accepted.

Unknown operations need a clear failure. If `FUNC:DELET` were ignored, no trigger would exist, and the test would see a successful write with no hint why. `lerPedido` therefore throws `std::invalid_argument` with the offending word and the whole request in the message. `FUNC:` fails too, because splitting the empty text yields one empty operation. The request is read at the very start of `recusar`, so the exception comes before the support objects or any trigger are created.

The helper returns the operations in a fixed order, whatever order the caller wrote. `FUNC:DELETE,INSERT` and `FUNC:INSERT,DELETE,INSERT` both become INSERT followed by DELETE. This matters on PostgreSQL, where the trigger name depends on the operations: two spellings of one request should lead to one trigger.

On PostgreSQL I keep a single trigger per request and join the chosen operations with OR. Creating one trigger per operation would make the two backends look more alike, but it would triple the CREATE TRIGGER statements for each whole table. The journeys refuse every table through `recusarTodas`, so that cost would be repeated many times for no gain.

A single trigger needs a name that distinguishes partial requests. A whole request for FUNC with `Comando` keeps `RH_RECUSA_C_FUNC`, while `FUNC:INSERT,DELETE` gives `RH_RECUSA_CID_FUNC`, with the initials of the operations after the moment's letter. I put the initials before the table because the name is cut to 60 characters: with a long table name, a suffix at the end would be lost, and two different requests would then collide.

On SQLite the names already end in the operation, so nothing new is needed there. `FUNC:DELETE` with `Comando` creates only `RH_RECUSA_C_FUNC_DELETE`, where the present loop always creates three triggers. With `Commit` the same loop creates only `RH_RECUSA_F_FUNC_DELETE`, which inserts the row that breaks the deferred key. Inserts and updates of FUNC then fire no refusal and can commit.

Once requests can be partial, overlap becomes ordinary. A test may refuse `FUNC:INSERT` and later the whole of FUNC, and on SQLite the second request needs a trigger name that already exists, so plain CREATE TRIGGER fails. Repeating an identical request fails on both backends today for the same reason. Both should simply leave the union of the requests in force.

I considered skipping a trigger whose drop statement is already in `m_desfazer`, but that list only records what this object once created. If the triggers were created inside a transaction that was rolled back, the list would still name them, and a skip would leave the table silently writable. Instead, a local lambda, `aplicar`, runs the recorded drop first and then creates the trigger again. The drop uses IF EXISTS, so it works whether or not the trigger is still there.

`aplicar` adds a drop statement to `m_desfazer` only when it is new, so the list holds no duplicates after overlapping requests. It still prepends, and only after the CREATE has succeeded, as the present code does in both branches. A trigger left by some other object is not in this object's list, so a name clash with it still raises the database's error rather than being quietly replaced.

Tests should run on both backends. With `FUNC:DELETE`, an insert and an update should succeed and a delete should fail, at the statement for `Comando` and at the commit for `Commit`. `FUNC:INSERT` followed by `FUNC` should not throw and should refuse all three operations, and after `permitir` all three should work again. `FUNC:DELET` and `FUNC:` should throw and leave the table writable.

@@ -1,6 +1,7 @@
 /*
  * Makes writes fail on PostgreSQL or SQLite by creating database objects, and digests the tables
- * so a test can prove the data did not change. recusar creates triggers for one table and puts the
+ * so a test can prove the data did not change. recusar creates triggers for one table, for all its
+ * writes or, when asked as "FUNC:INSERT,DELETE", for the operations after the colon, and puts the
  * matching drop statement at the front of m_desfazer. permitir runs those drops, newest first,
  * then removes the shared support (the PostgreSQL function, or the two SQLite tables) that
  * m_apoioCriado records. The destructor calls permitir and ignores its errors. Tables named
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/db/Conexao.h"
 
@@ -26,6 +28,43 @@
 bool ehDaRecusa(const QString& tabela) {
     // The refusal's own tables start with this prefix, and the name arrives already upper-cased.
     return tabela.startsWith(QLatin1String("RH_RECUSA"));
+}
+
+// What a call of recusar asks for: the table and the operations to refuse on it.
+struct PedidoDeRecusa {
+    QString tabela;
+    QStringList operacoes;
+};
+
+QStringList todasAsOperacoes() {
+    return {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+}
+
+// Reads "FUNC" (every operation) or "FUNC:INSERT,DELETE" (only those named), in any letter case.
+PedidoDeRecusa lerPedido(const QString& pedido) {
+    const QString texto = pedido.toUpper();
+    const QStringList conhecidas = todasAsOperacoes();
+    const auto separador = texto.indexOf(QLatin1Char(':'));
+    if (separador < 0) return {texto.trimmed(), conhecidas};
+
+    QStringList pedidas;
+    const QStringList partes = texto.mid(separador + 1).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString operacao = parte.trimmed();
+        // A misspelt or missing operation would refuse nothing, and the test would not know why.
+        if (!conhecidas.contains(operacao))
+            throw std::invalid_argument(
+                QStringLiteral("operação de recusa desconhecida: \"%1\" em \"%2\"")
+                    .arg(operacao, pedido)
+                    .toStdString());
+        pedidas << operacao;
+    }
+    // Always in the same order and without repetitions, so that two spellings of one request lead
+    // to the same triggers.
+    QStringList operacoes;
+    for (const QString& operacao : conhecidas)
+        if (pedidas.contains(operacao)) operacoes << operacao;
+    return {texto.left(separador).trimmed(), operacoes};
 }
 
 QString textoDoValor(const QVariant& v) {
@@ -90,7 +129,20 @@
 }
 
 void RecusaDoBanco::recusar(const QString& tabelaPedida, MomentoRecusa momento) {
-    const QString tabela = tabelaPedida.toUpper();
+    // Read before anything is created: a request that makes no sense leaves the database as it was.
+    const PedidoDeRecusa pedido = lerPedido(tabelaPedida);
+    const QString& tabela = pedido.tabela;
+    const QStringList& operacoes = pedido.operacoes;
+    const auto aplicar = [this](const QString& criar, const QString& desfazer) {
+        // Requests for one table may overlap, and CREATE TRIGGER fails on a name in use, so a
+        // trigger this object created before is dropped first. It is not just kept, because a
+        // rollback may have removed it since.
+        const bool repetido = m_desfazer.contains(desfazer);
+        if (repetido) m_conexao.executar(desfazer);
+        m_conexao.executar(criar);
+        // Prepending makes permitir drop objects in the reverse of their creation order.
+        if (!repetido) m_desfazer.prepend(desfazer);
+    };
     // The suffix keeps the two moments' triggers apart, so both can exist on one table.
     const QString sufixo =
         momento == MomentoRecusa::Comando ? QStringLiteral("C") : QStringLiteral("F");
@@ -102,20 +154,27 @@
                 "$$ BEGIN RAISE EXCEPTION 'recusado pelo teste'; END $$"));
             m_apoioCriado = true;
         }
-        // Trimming to 60 characters keeps the name within PostgreSQL's identifier length limit.
-        const QString nome = QStringLiteral("RH_RECUSA_%1_%2").arg(sufixo, tabela).left(60);
+        // One trigger takes all the events of a request. When only some operations are refused,
+        // their initials go into the name, so that different requests can exist on one table; for
+        // example, "FUNC:INSERT,DELETE" with Comando gives RH_RECUSA_CID_FUNC.
+        QString iniciais;
+        if (operacoes != todasAsOperacoes())
+            for (const QString& operacao : operacoes) iniciais += operacao.front();
+        // Trimming to 60 characters keeps the name within PostgreSQL's identifier length limit; the
+        // initials stand before the table so that they are never what is cut.
+        const QString nome =
+            QStringLiteral("RH_RECUSA_%1%2_%3").arg(sufixo, iniciais, tabela).left(60);
         // A Comando trigger raises before each row is written. A Commit constraint trigger is
         // deferred, so it raises only at commit.
-        m_conexao.executar(
-            (momento == MomentoRecusa::Comando
-                 ? QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT OR UPDATE OR DELETE ON %2 FOR "
-                                  "EACH ROW EXECUTE FUNCTION RH_RECUSA_TESTE()")
-                 : QStringLiteral("CREATE CONSTRAINT TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE "
-                                  "ON %2 DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE "
-                                  "FUNCTION RH_RECUSA_TESTE()"))
-                .arg(nome, tabela));
-        // Prepending makes permitir drop objects in the reverse of their creation order.
-        m_desfazer.prepend(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(nome, tabela));
+        const QString criar =
+            momento == MomentoRecusa::Comando
+                ? QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE "
+                                 "FUNCTION RH_RECUSA_TESTE()")
+                : QStringLiteral("CREATE CONSTRAINT TRIGGER %1 AFTER %2 ON %3 DEFERRABLE "
+                                 "INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION "
+                                 "RH_RECUSA_TESTE()");
+        aplicar(criar.arg(nome, operacoes.join(QStringLiteral(" OR ")), tabela),
+                QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(nome, tabela));
         return;
     }
     if (momento == MomentoRecusa::Commit && !m_apoioCriado) {
@@ -128,19 +187,19 @@
             "DEFERRABLE INITIALLY DEFERRED)"));
         m_apoioCriado = true;
     }
-    // An SQLite trigger takes one event, so each table gets three triggers; for example, table
-    // FUNC with Comando gives RH_RECUSA_C_FUNC_INSERT, …_UPDATE and …_DELETE.
-    for (const char* operacao : {"INSERT", "UPDATE", "DELETE"}) {
-        const QString nome =
-            QStringLiteral("RH_RECUSA_%1_%2_%3").arg(sufixo, tabela, QString::fromLatin1(operacao));
-        m_conexao.executar(
-            (momento == MomentoRecusa::Comando
-                 ? QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT "
-                                  "RAISE(ABORT, 'recusado pelo teste'); END")
-                 : QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN INSERT INTO RH_RECUSA "
-                                  "(ID) VALUES (-1); END"))
-                .arg(nome, QString::fromLatin1(operacao), tabela));
-        m_desfazer.prepend(QStringLiteral("DROP TRIGGER IF EXISTS ") + nome);
+    // An SQLite trigger takes one event, so each refused operation gets its own; for example,
+    // "FUNC" with Comando gives RH_RECUSA_C_FUNC_INSERT, …_UPDATE and …_DELETE, and "FUNC:DELETE"
+    // gives only the last.
+    for (const QString& operacao : operacoes) {
+        const QString nome = QStringLiteral("RH_RECUSA_%1_%2_%3").arg(sufixo, tabela, operacao);
+        const QString criar =
+            momento == MomentoRecusa::Comando
+                ? QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT "
+                                 "RAISE(ABORT, 'recusado pelo teste'); END")
+                : QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN INSERT INTO RH_RECUSA "
+                                 "(ID) VALUES (-1); END");
+        aplicar(criar.arg(nome, operacao, tabela),
+                QStringLiteral("DROP TRIGGER IF EXISTS ") + nome);
     }
 }
 
